The number parsing in read_count is harder to follow than it needs to be. It checks the first digit twice, keeps the digit range apart from the conversion to a value, and buries the overflow rule in the middle of the loop. Simplify it so that each rule is stated once and is easy to check. Results and the characters consumed must stay exactly the same.

read_count skips white space, takes an optional sign and then accumulates digits. The digit part asks is_digit(c) in a guard that returns std::nullopt, and then asks it again about the same character at the head of the for loop. The loop body then computes c - '0', which is only meaningful because is_digit said yes, so the knowledge of what a digit is sits partly in the helper and partly in the loop. The saturation expression, with its three-line comment, sits between these steps and hides a simple loop.

I want one helper that answers both questions about a character: its value when it is a digit, and -1 otherwise. A valid digit value is never negative, so -1 is free as a marker, and the end of input, which is also -1, falls into the same branch. The guard then rejects a negative digit, and a do-while loop takes over with the first digit already known. The saturating step becomes a second small helper beside it, where its comment describes exactly one expression. Keeping is_digit and only switching to do-while would remove the repeated test, but it would leave the conversion separate from the range check. The sign can also be simplified: negative is just c == '-', so it can be initialised once instead of being set to false and reassigned inside the branch.

The order of calls to next matters as much as the result, because the characters come from a callable. For "-12 " the present code takes the minus, tests '1' twice, builds 1 and then 12, takes the space, stops and returns -12. The new code takes the same four characters and returns -12, but classifies '1' once. For "- 4" both versions take the minus and the space and return std::nullopt, leaving the 4 unread.

Overflow deserves the closest look. With a 64-bit long, twenty nines reach 999999999999999999 after eighteen digits. The nineteenth digit compares that with (LONG_MAX - 9) / 10, which is 922337203685477579, so the value becomes LONG_MAX, and the twentieth keeps it there. I move this expression unchanged, so the new code gives LONG_MAX as well, and -LONG_MAX with a leading minus. The remark that the negation cannot overflow belongs next to the return statement, since that is where the negation happens.

The signature of read_count does not change, so the fuzz target and the existing tests keep calling it as they do today. Useful cases to pin down are empty input, a lone sign, "- 4", a signed number followed by a non-digit, and a digit string too long for long with either sign. A test that also counts the calls to next would show that the function stops right after the first non-digit.

@@ -37,7 +37,15 @@
 
 // Space plus tab through carriage return, the six characters that isspace accepts in the C locale.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal digit, or -1 for any other character and for the end of input.
+int digit_value(int c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The number that `value` becomes with one more digit at its end. Once it would pass LONG_MAX it
+// becomes LONG_MAX, and every further digit keeps it there.
+long append_digit(long value, int digit) {
+  return value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+}
 
 }  // namespace
 
@@ -46,21 +54,17 @@
 std::optional<long> read_count(const CharSource& next) {
   int c = next();
   while (is_space(c)) c = next();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = next();
-  }
+  const bool negative = c == '-';
+  if (negative || c == '+') c = next();
+  int digit = digit_value(c);
   // A sign followed by anything but a digit, as in "- 4", is not a number.
-  if (!is_digit(c)) return std::nullopt;
+  if (digit < 0) return std::nullopt;
   long value = 0;
-  for (; is_digit(c); c = next()) {
-    int digit = c - '0';
-    // Once the value would pass LONG_MAX it becomes LONG_MAX, and every further digit keeps it
-    // there. Because negation of LONG_MAX cannot overflow, a long negative answer ends as
-    // -LONG_MAX.
-    value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
-  }
+  do {
+    value = append_digit(value, digit);
+    digit = digit_value(next());
+  } while (digit >= 0);
+  // Negation of LONG_MAX cannot overflow, so a long negative answer ends as -LONG_MAX.
   return negative ? -value : value;
 }
 
